The Map Fields dialog shows a grid and its buttons, but nothing sums up the map being edited. On a wide table a user has to scroll through the rows and compare them with the table to learn which destination fields get no value, and such fields are easily missed.

Show a short line under the grid with how many source fields are included, how many of those lack a destination, and which destination fields have no source. Keep long lists short, with the full list in the tool tip. It must follow the user's edits, Select All, Select None and each refill. The returned map text stays the same.

Today the dialog consists of the field grid, added with stretch 1, and a row of buttons directly below it. Fill hands the grid its target fields, formats, rows, sample and preview context, and then it is done. No widget relates the rows to the destination table as a whole, so the user has to work out by eye which destination fields are left over.

That matters because the grid has one row per source column. A destination field that no row chooses has no row of its own, so the grid has no natural place to show it. It appears only as one unused choice in the list of target fields. An included row with an empty destination is at least visible, but on a long map the user has to scroll to count such rows.

I want a summary line between the grid and the buttons that answers three questions: how many source fields are included out of how many, how many included ones have no destination yet, and which destination fields receive nothing. The second and third parts appear only when there is something to report, so a complete map gives a short sentence with the count alone.

I considered putting a question after OK instead, asking whether the uncovered fields are intended. That would interrupt a perfectly normal case, since leaving nullable or defaulted fields out of a map is legitimate, and it would come only at the end. It would also change what acceptance means for the page that opens this dialog. A passive line informs during the work and leaves the OK path alone.

The counting belongs in small helpers local to this source file. They take rows and field names and need nothing private from the dialog. The label itself is awkward, because the class declaration lives in a header that I would rather not touch for one widget. The constructor can capture the label in its handlers, and Fill can look it up by object name with findChild. The dialog already gives its widgets object names, so this fits, and a single constant for the name keeps the two places in agreement.

To decide whether a destination field is covered, I collect the target names of the included rows in a StringList and look up every table field with IndexOf. That lookup ignores ASCII case, which matches how the table structure treats field names. A map that stores "city" for a table field "CITY" therefore does not report CITY as missing. Rows that are not included do not count, because they write nothing. The uncovered names keep the table's order, which makes them easy to compare with the table.

As an example, take destination fields ID, NAME and CITY and three included rows: id goes to ID, name goes to NAME, and note has no destination. Today the dialog shows those three rows and says nothing about CITY. With the summary it reads "Source fields included: 3 of 3. Without a destination field: 1. Destination fields without a source: CITY." When the user unticks name, the line becomes "Source fields included: 2 of 3. Without a destination field: 1. Destination fields without a source: NAME, CITY."

A wide table needs a limit, or the label would push the grid out of a dialog that opens only 420 pixels high. Five names are enough to recognise the situation. With twelve source fields, twelve destination fields and Select None pressed, the line gives 0 of 12, names the first five destination fields and ends with "and 7 more". The tool tip carries all twelve names. Word wrap handles long names that do not fit on one line.

Field names come from a database, so they may contain any character. The label is set to plain text, so a name with an angle bracket appears as it is. A tool tip has no such setting and guesses its format, so I make it explicitly rich text and escape the names; this also lets a long list wrap. The names are joined by concatenation and never pass through a format string, so a percent sign followed by a digit in a name is harmless.

The line has to be refreshed at three moments. RowsEdited is the grid's signal for a tick, a chosen field or a chosen format, so it covers the user's own edits. Whether SelectAll also raises that signal still has to be checked, so the two button handlers refresh explicitly; a second refresh would only set the same text again. Fill refreshes last, after the grid has its rows, which matters because the dialog is created once and reused for every row of the item map page. Without that, the summary of the previous item would remain until the first change.

The refresh in the constructor's handlers reads the destination through dest_, which is null until the first Fill, so the handler does nothing before then. If the destination has no known fields, the list of uncovered ones is empty and only the counts are shown. An empty grid gives 0 of 0, which is accurate. The format handling is not involved, because the summary looks only at the include flag and the target name.

A test should call Fill with a small map and check the label's text, then untick a row and check that its destination joins the list. It should also cover a target name in different case, a table with exactly five uncovered fields, which must not show "more", and one with six, which must end with "and 1 more". Filling a second pair should replace both text and tool tip, and a complete map should clear the tool tip. Edit's returned text should be the same as before, since nothing here writes to the options.

@@ -3,13 +3,17 @@
  * the field grid in one of two ways: stored text is parsed into the options and read back as rows,
  * and with no stored text fresh rows are matched automatically. Edit shows the dialog modally and,
  * only on acceptance, writes the grid back into the options and renders the text. "OK" goes
- * through TryAccept, whose format check uses the pair remembered by the last Fill.
+ * through TryAccept, whose format check uses the pair remembered by the last Fill. A summary line
+ * under the grid counts the included source fields and names the destination fields that no
+ * included row writes; it follows every Fill and every change of the rows and blocks nothing.
  */
 #include "ui/wizard/MapFieldsDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "schema/TableStruct.h"
@@ -21,6 +25,51 @@
 
 namespace veltrastor::ui {
 
+namespace {
+
+constexpr const char* kSummaryName = "lblMapSummary";
+// The summary line names at most this many uncovered destination fields; its tool tip names all.
+constexpr int kMaxNamedFields = 5;
+
+// The destination fields that no included row writes, in table order (names in any case).
+QStringList UncoveredFields(const std::vector<TFieldMapRow>& rows, const StringList& fields) {
+  StringList covered;
+  for (const TFieldMapRow& row : rows) {
+    if (row.Include) covered.Add(row.TargetName);
+  }
+  QStringList uncovered;
+  for (const std::string& field : fields) {
+    if (covered.IndexOf(field) < 0) uncovered << QString::fromStdString(field);
+  }
+  return uncovered;
+}
+
+void ShowMapSummary(QLabel& label, const std::vector<TFieldMapRow>& rows, const StringList& fields) {
+  size_t included = 0;
+  size_t withoutTarget = 0;
+  for (const TFieldMapRow& row : rows) {
+    if (!row.Include) continue;
+    ++included;
+    if (row.TargetName.empty()) ++withoutTarget;
+  }
+  QString text = QString("Source fields included: %1 of %2.").arg(included).arg(rows.size());
+  if (withoutTarget > 0) text += QString(" Without a destination field: %1.").arg(withoutTarget);
+  const QStringList uncovered = UncoveredFields(rows, fields);
+  QString toolTip;
+  if (!uncovered.isEmpty()) {
+    const QStringList named = uncovered.mid(0, kMaxNamedFields);
+    text += " Destination fields without a source: " + named.join(", ");
+    if (named.size() < uncovered.size()) text += QString(" and %1 more").arg(uncovered.size() - named.size());
+    text += ".";
+    // Rich text, so that a long list wraps; the names themselves are shown as they are.
+    toolTip = "<p>" + uncovered.join(", ").toHtmlEscaped() + "</p>";
+  }
+  label.setText(text);
+  label.setToolTip(toolTip);
+}
+
+}  // namespace
+
 TMapFieldsDlg::TMapFieldsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("MapFieldsDlg");
   setWindowTitle("Map Fields");
@@ -28,6 +77,11 @@
   grid_ = new TFieldMapGrid(this);
   grid_->SetCaptions(TFieldMapGrid::TCaptions::MapFields);
   layout->addWidget(grid_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   auto* row = new QHBoxLayout;
   selectAll_ = new QPushButton("Select &All", this);
   selectAll_->setObjectName("btnSelectAll");
@@ -45,8 +99,19 @@
   row->addWidget(cancel_);
   layout->addLayout(row);
   resize(960, 420);
-  connect(selectAll_, &QPushButton::clicked, this, [this] { grid_->SelectAll(true); });
-  connect(selectNone_, &QPushButton::clicked, this, [this] { grid_->SelectAll(false); });
+  // There is nothing to sum up before the first Fill.
+  const auto refresh = [this, summary] {
+    if (dest_) ShowMapSummary(*summary, grid_->Rows(), dest_->TableStruct().FieldNames);
+  };
+  connect(grid_, &TFieldMapGrid::RowsEdited, this, refresh);
+  connect(selectAll_, &QPushButton::clicked, this, [this, refresh] {
+    grid_->SelectAll(true);
+    refresh();
+  });
+  connect(selectNone_, &QPushButton::clicked, this, [this, refresh] {
+    grid_->SelectAll(false);
+    refresh();
+  });
   connect(ok_, &QPushButton::clicked, this, &TMapFieldsDlg::TryAccept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Each time a row's destination field is chosen, the grid detects that row's format again.
@@ -73,6 +138,8 @@
   grid_->SetRows(rows);
   grid_->SetSample(source.SampleRows());
   grid_->SetPreviewContext(&source, rows.empty() ? nullptr : &dest);
+  // The dialog is reused, so the summary of the pair shown before is replaced here.
+  ShowMapSummary(*findChild<QLabel*>(kSummaryName), grid_->Rows(), fields);
 }
 
 std::optional<std::string> TMapFieldsDlg::Edit(TSourceOptions& source, TTableDestOptions& dest,
